The refusal tests promise that a refused command leaves no output behind, but most of them look for only one or two expected file names. A stray file under another name, or half a result on standard output, would go unnoticed. I want refusals held to the full promise: right status, right reason, empty standard output, scratch folder unchanged. That should include rendering to `-` for damaged, missing and unrenderable presets, and the bad JSON arriving on standard input. A run with several bad presets should also name each one and still render the good one.

The tests in this file share one promise: a refused command says why, exits with the right status and leaves nothing behind. Each test currently spells out its own version of that promise, and the versions differ. The weakest ones look for a specific file name and stop there, so what they prove is narrower than what the comment at the top of the file claims.

The bad JSON loop shows this. It checks the status, the path, the reason and that `out.syn` does not exist. It never looks at `run.out`, and a temporary file under any other name in the folder would pass. Standard input is tried only once, for the comment of 512 bytes, although `-` is a full alternative to a file name and should be refused for the same reasons.

The usage table has the same hole in a sharper form. After the whole table it checks that `out` and `out.wav` are absent, yet one of its rows asks for `out.AIF`. If the tool created `out.AIF` before noticing that `--format wav` disagrees with the extension, every check there would still pass. Because the check comes once at the end, a failure also would not say which row caused it.

The test of damaged files is the strictest one today: it wants empty standard output and exactly one entry in the folder after each command. But its only `render` command writes to `out.wav`, so standard output is never the place where the audio would go. With `-o -`, an audio header written too early would land in `run.out`, and that is the case where an empty output really matters.

I want one helper that states the promise once. `expectRefused` takes the scratch folder, the arguments, the status, the message and optionally the text for standard input. It records the folder, runs the tool, checks status, message and empty output, and compares the folder with the record. It returns the error text, because two tests have one more thing to look for in it.

Comparing before and after suits these tests better than a list of expected names. A list has to be maintained for every test, and the usage test has a subfolder of its own. A snapshot needs no list, goes into subfolders, and includes the bytes of each file, so it also notices if a refused command damages its own input. Folders are recorded with empty contents, so a newly created but empty `out` counts as a difference too.

I considered simply adding more `EXPECT_FALSE(exists(...))` lines. That would cover the names I can think of, while a stray file is by nature a name nobody thought of. Counting entries, as the damaged-file test does, is closer, but it cannot notice a changed input and would need a different number in some tests.

Take the row that renders to `out.AIF` with `--format wav`. The expected result is status 2 and the message about the extension `.aif`. Suppose the tool also left an empty `out.AIF`. Under the present lines the test passes, since only `out` and `out.wav` are looked up. With the snapshot, the folder has one entry more after the run than before it, and the failure carries the arguments of exactly that run through `SCOPED_TRACE`.

Now take `{"comment": 5}`. Today it is written to `bad.json`, built once, and checked for `comment: expected an array of byte values, got number`. In the new loop the same text goes through twice, first as the file and then on standard input, and both runs must give status 1 and that reason. The path is still looked for only in the file run, because with `-` there is no `bad.json` to name. The 512-byte comment then needs no block of its own and becomes an ordinary row, so it gains a run from a file as well.

For rendering to standard output I pass `--format wav` along with `-o -`. There is no extension to take the format from, and naming it keeps the command from depending on a default. Damaged files, missing files and the unrenderable presets all get such a command next to the existing one that writes `out.wav`. I expect the wording to be the same for both, since the refusal should come before any output is chosen or written; that is probably how the tool works.

The usage table gets three rows where a wrong `--key`, `--tempo` or `--format` comes together with an output. The first two name `out.wav` inside the scratch folder and the third uses `-`. Without an output named in the command, a stray file could land somewhere the snapshot does not cover, so these rows give the comparison something to catch.

The existing test with one bad and one good preset stays as it is, because it pins that a single failure is enough for status 1. What it leaves open is whether a run reports more than the first failure, and whether a later failure spoils a file that is already finished. A separate test covers both with `bad.syn` cut short, `missing.syn` absent and `tempo.syn` loading but carrying a tempo of -5, and the good preset first in one run and last in the other.

That test cannot use `expectRefused`, because it rightly produces a file. It checks the status and the three messages, and then that the `out` folder holds `good.wav` and nothing else. The folder is deleted after each order; otherwise the second run could pass on the file from the first. `tailTicks` is set to 0 as the render failure test does, so that the tempo is the one fault in that preset.

No existing check is lost. The single entry after a damaged file and the absence of the named outputs both follow from an unchanged folder, since none of those outputs exists beforehand. The check that the render error does not say `no buffer` stays and now also applies to standard output. In the missing file test I keep the final check that the folder is empty, since there it also confirms that the test starts from nothing.

@@ -1,8 +1,13 @@
-// Every refusal names the file and the reason, exits with status 1 and
-// leaves no output behind.
+// Every refusal of a file names it and the reason and exits with status 1;
+// a usage mistake exits with status 2. Neither leaves output behind, on disk
+// or on standard output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "preset/preset.h"
 #include "tool_run.h"
@@ -15,13 +20,44 @@
 // walk a table whose rows pair an input with a fragment the error text must contain; runTool runs
 // the command and hands back status, output and errors. Bad content ends with status 1, a usage
 // mistake with status 2. Scratch supplies the folder the files live in, so a stray output shows up
-// there.
+// there; expectRefused compares that folder before and after the command.
 struct JsonCase {
   const char* json;
   const char* message;
 };
 
+// Everything below the scratch folder by path, with the bytes of each file. A folder is recorded
+// without bytes, so an empty one that appears counts as a difference too.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot snapshot(const Scratch& dir) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(""))) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_directory() ? std::vector<uint8_t>() : readBytes(path);
+  }
+  return found;
+}
+
+// Runs the tool and holds it to what a refusal owes: the status, the message, nothing on standard
+// output and a scratch folder that is just as it was. Returns the error text for further checks.
+std::string expectRefused(const Scratch& dir, const std::vector<std::string>& args, int status,
+                          const std::string& message, const std::string& input = "") {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " " + arg;
+  SCOPED_TRACE(line);
+  const Snapshot before = snapshot(dir);
+  const ToolRun run = runTool(args, input);
+  EXPECT_EQ(run.status, status);
+  EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(snapshot(dir), before) << "the folder is left as it was";
+  return run.err;
+}
+
 TEST(ToolErrors, BadJsonIsRefused) {
+  // One byte more than the 511 that fit, so this pins the exact limit.
+  const std::string longComment = "{\"comment\": \"" + std::string(512, 'x') + "\"}";
   // Range messages print the number as parsed: 1e5 is whole and reads 100000, while 1.255e2 is
   // 125.5 and counts as a fraction. Twenty nines exceed 64 bits, and the nearest double prints as
   // 1 followed by twenty zeros.
@@ -51,34 +87,28 @@
       {R"({"envelopes": [{}, {"levels": [0, 70000]}]})", "envelopes[1].levels[1]: 70000"},
       {R"({"extraBytesA": [256]})", "extraBytesA[0]: 256 is out of range 0..255"},
       {R"({"comment": 5})", "comment: expected an array of byte values, got number"},
+      {longComment.c_str(), "comment: the text has 512 bytes; at most 511 fit"},
       {R"({"version": 3})", "version 3 is newer than the library reads (2)"},
       {R"({"version": 1, "key": 3})", "holds only \"legacyBody\""},
       {R"({"version": 1, "legacyBody": "abc"})", "odd number of hex digits"},
       {R"({"legacyBody": "00"})", "belongs only to files of version 0 or 1"},
   };
   Scratch dir;
-  // The cases share one folder and both file names, so bad.json is overwritten each time and
-  // out.syn must be absent after each case.
+  const std::string json = dir.path("bad.json");
+  const std::string syn = dir.path("out.syn");
+  // The cases share one folder and both file names, so bad.json is overwritten each time and must
+  // be the only file after each run.
   for (const JsonCase& c : cases) {
-    writeText(dir.path("bad.json"), c.json);
-    const ToolRun run =
-        runTool({"preset", "build", dir.path("bad.json"), "-o", dir.path("out.syn")});
-    EXPECT_EQ(run.status, 1) << c.json;
+    SCOPED_TRACE(c.json);
+    writeText(json, c.json);
+    const std::string err = expectRefused(dir, {"preset", "build", json, "-o", syn}, 1, c.message);
     // The path and the reason are looked for separately because some messages put a field name,
     // such as "key: ", between them.
-    EXPECT_NE(run.err.find(dir.path("bad.json") + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.json << "\n" << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path("out.syn"))) << c.json;
-  }
-  // One byte more than the 511 that fit, so this pins the exact limit.
-  std::string longComment(512, 'x');
-  // With "-" as the input, the JSON comes from the text passed as the second argument instead of
-  // from a file.
-  const ToolRun run = runTool({"preset", "build", "-", "-o", dir.path("out.syn")},
-                              "{\"comment\": \"" + longComment + "\"}");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("comment: the text has 512 bytes; at most 511 fit"), std::string::npos)
-      << run.err;
+    EXPECT_NE(err.find(json + ": "), std::string::npos) << err;
+    // With "-" as the input, the JSON comes from standard input instead of from a file. It must be
+    // refused for the same reason.
+    expectRefused(dir, {"preset", "build", "-", "-o", syn}, 1, c.message, c.json);
+  }
 }
 
 struct FileCase {
@@ -104,27 +134,19 @@
       {"header", header(2, 7), "ends early (inside the header)"},
   };
   for (const FileCase& c : cases) {
-    // A folder of its own for each case makes the count of entries below exact.
+    // A folder of its own for each case, so that it holds nothing but the preset.
     Scratch dir;
     const std::string preset = dir.path(std::string(c.name) + ".syn");
     writeBytes(preset, c.bytes);
     const std::vector<std::vector<std::string>> commands = {
         {"render", preset, "-o", dir.path("out.wav")},
+        {"render", preset, "-o", "-", "--format", "wav"},
         {"preset", "show", preset},
         {"info", preset}};
-    // The three commands must refuse a file in the same words, although render is the one given an
-    // output path.
+    // The commands must refuse a file in the same words, whether the result would go to a file or
+    // to standard output.
     for (const auto& args : commands) {
-      const ToolRun run = runTool(args);
-      EXPECT_EQ(run.status, 1) << c.name << " " << args[0];
-      EXPECT_NE(run.err.find(preset + ": " + c.message), std::string::npos)
-          << c.name << " " << args[0] << "\n"
-          << run.err;
-      EXPECT_TRUE(run.out.empty());
-      // The default-constructed iterator marks the end, so distance counts the entries. An out.wav
-      // or a temporary file would make it 2.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 1)
-          << "only the preset is left";
+      expectRefused(dir, args, 1, preset + ": " + c.message);
     }
   }
 }
@@ -134,14 +156,13 @@
   const std::string missing = dir.path("missing.syn");
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"render", missing, "-o", dir.path("out.wav")},
+           {"render", missing, "-o", "-", "--format", "wav"},
            {"info", missing},
            {"preset", "show", missing},
            {"preset", "build", missing, "-o", dir.path("out.syn")}}) {
-    const ToolRun run = runTool(args);
-    EXPECT_EQ(run.status, 1) << args[0];
-    EXPECT_NE(run.err.find(missing + ": cannot be opened"), std::string::npos) << run.err;
-  }
-  // Neither the missing input nor an output may have been created by the four commands.
+    expectRefused(dir, args, 1, missing + ": cannot be opened");
+  }
+  // Neither the missing input nor an output may have been created by the commands.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path("")));
 }
 
@@ -159,6 +180,38 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path("out/good.wav")));
   EXPECT_FALSE(std::filesystem::exists(dir.path("out/bad.wav")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("out")), {}), 1);
+}
+
+TEST(ToolErrors, EveryBadPresetOfARunIsNamed) {
+  Scratch dir;
+  // bad.syn is cut short, missing.syn does not exist, and tempo.syn loads but cannot be rendered.
+  kv::Preset().saveToFile(dir.path("good.syn").c_str(), 2, 15);
+  writeBytes(dir.path("bad.syn"), header(2, 100));
+  kv::Preset p = audiblePreset(0);
+  p.tailTicks = 0;
+  p.tempo = -5;
+  ASSERT_EQ(p.saveToFile(dir.path("tempo.syn").c_str(), 2, 15), 1);
+  // With the good preset last, the run has to go on after three failures. With it first, the
+  // failures must not take the finished file with them.
+  const std::vector<std::string> orders[] = {
+      {"bad.syn", "missing.syn", "tempo.syn", "good.syn"},
+      {"good.syn", "bad.syn", "missing.syn", "tempo.syn"},
+  };
+  for (const auto& names : orders) {
+    SCOPED_TRACE(names.front() + " comes first");
+    const ToolRun run =
+        runTool({"render", dir.path(names[0]), dir.path(names[1]), dir.path(names[2]),
+                 dir.path(names[3]), "-o", dir.path("out"), "--quiet"});
+    EXPECT_EQ(run.status, 1);
+    for (const char* message : {"bad.syn: ends early", "missing.syn: cannot be opened",
+                                "tempo.syn: render failed: the preset's tempo -5"}) {
+      EXPECT_NE(run.err.find(dir.path(message)), std::string::npos) << message << "\n" << run.err;
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir.path("out/good.wav")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("out")), {}), 1);
+    // The next order must not pass on the file of this one.
+    std::filesystem::remove_all(dir.path("out"));
+  }
 }
 
 TEST(ToolErrors, UsageMistakesAreRefusedBeforeRendering) {
@@ -208,18 +261,17 @@
       {{"render", dir.path("a.syn"), "-o", dir.path("out.AIF"), "--format", "wav"},
        2,
        "--format wav disagrees with the extension .aif"},
+      // A wrong option together with an output, which must stay unwritten.
+      {{"render", dir.path("a.syn"), "-o", dir.path("out.wav"), "--key", "109"}, 2, "--key"},
+      {{"render", dir.path("a.syn"), "-o", dir.path("out.wav"), "--tempo", "0"}, 2, "--tempo"},
+      {{"render", dir.path("a.syn"), "-o", "-", "--format", "wma"}, 2, "--format"},
       {{"preset", "build", dir.path("a.json")}, 2, "--output is required"},
   };
+  // The folder is compared after each row: a refused command must create neither an output file
+  // of any name nor the output folder.
   for (const Case& c : cases) {
-    const ToolRun run = runTool(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.back();
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
-  }
-  // Checked once after the whole table: a refused command must not create the output folder
-  // either.
-  EXPECT_FALSE(std::filesystem::exists(dir.path("out")));
-  EXPECT_FALSE(std::filesystem::exists(dir.path("out.wav")));
+    expectRefused(dir, c.args, c.status, c.message);
+  }
 }
 
 TEST(ToolErrors, RenderFailuresNameTheFieldOrTheLimit) {
@@ -252,13 +304,15 @@
     // Saving accepts the bad values, so the refusal under test comes from the render and not from
     // the file.
     ASSERT_EQ(p.saveToFile(preset.c_str(), 2, 15), 1);
-    const ToolRun run = runTool({"render", preset, "-o", dir.path("out.wav")});
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_NE(run.err.find(preset + ": " + c.message), std::string::npos) << run.err;
-    // The specific reason has to stand in the message, not a general remark about a missing
-    // buffer.
-    EXPECT_EQ(run.err.find("no buffer"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path("out.wav")));
+    const std::vector<std::vector<std::string>> commands = {
+        {"render", preset, "-o", dir.path("out.wav")},
+        {"render", preset, "-o", "-", "--format", "wav"}};
+    for (const auto& args : commands) {
+      const std::string err = expectRefused(dir, args, 1, preset + ": " + c.message);
+      // The specific reason has to stand in the message, not a general remark about a missing
+      // buffer.
+      EXPECT_EQ(err.find("no buffer"), std::string::npos) << err;
+    }
   }
 }
 
